Tab completion offers bare names only. When several commands or flags match, the user sees a list of words with no hint of what each one does, although the program already holds a short description for every command and a usage text for every flag. The bash, zsh and fish completions should show that text next to the candidates when they list them. What gets inserted on the command line must remain the bare candidate. Completion scripts that users have already saved to disk must keep working against the new program, so they must still receive the plain answer they get today.

The information is lost early. `CompletionOutput` collects its candidates in a `std::vector<std::string>`, so by the time a flag or a subcommand is pushed, only its spelling survives. The loop at the end then writes each string on its own line, followed by a colon and the directive. The scripts cannot show a description, because none ever reaches them.

So the first need is a candidate that carries two texts. I introduce a small `Candidate` struct with a value and a description, and a local `offer` helper that applies the prefix test in one place. Flags pass their `usage` and subcommands pass their `short_desc`. Entries from `valid_args` and `valid_args_function` are plain strings, so they get an empty description. The candidates from `valid_args_function` still skip the prefix test, as they do now.

The harder question is how to send the second text. The scripts are printed once and often saved, so a script from an earlier release may well talk to a newer program. The present bash and zsh scripts treat a whole line as the word to insert. If the program started to append descriptions unconditionally, those scripts would put the description on the command line. The richer answer therefore has to be requested.

I considered an extra word after `__complete` as the request. That does not work well, because every word passed there belongs to the user's line, and `CompletionOutput` takes the last one as the word to complete. Any marker could also be something the user typed. A second hidden command would have to be registered outside this code. An environment variable avoids both problems: the new scripts set `COMPLETE_DESCRIPTIONS` to 1 for the call, while an old script does not know about it. The signature of `CompletionOutput` stays as it is, and its caller simply prints the returned text.

The name of the variable appears in the program and in all three scripts. Rather than spell it four times, I keep it in `kDescribeEnv` and let `Fill` substitute it through a `@DESC@` placeholder, next to `@FN@` and `@PROG@`. That placeholder is replaced first, so a program name is never searched for it.

In the described form, a line is the candidate, a tab and the description, and the tab is written even when the description is empty. This makes the last tab the separator in every case, so a candidate that contains a tab itself is still split correctly by the bash and zsh scripts. For that to hold, the description must not contain a tab or a line break. `DescriptionLine` keeps only its first line, turns tabs into blanks and drops the remaining control characters with `text::StripControl`.

As an example, take a root command with a subcommand `device` whose `short_desc` is "Manage devices", and the word `de` to complete. Today the answer is `device`, a newline and `:4`, because the directive starts as `kCompNoFileComp`. Without the variable the new answer is the same, byte for byte. With the variable set to 1, the first line becomes `device`, a tab and `Manage devices`, and the second line is still `:4`. A flag whose usage is "Output", a tab, "format", a line break and more text is described as `Output format`.

Bash needs the most care, because it has no separate display text: whatever is in `COMPREPLY` is both listed and inserted. The way out is `COMP_TYPE`. Its value is 63 when bash lists the matches after successive tabs, and in that mode readline displays the list instead of completing the word. So the script adds descriptions only for type 63, and only when more than one match is found, since readline can insert a lone match even then. In every other mode, including menu completion, `COMPREPLY` holds bare candidates. With `show-all-if-ambiguous` the type is different, so those users keep the plain list; I prefer that to a risk of inserting a description.

For the listing itself, bash pads the candidate to the longest one and puts the description in parentheses, so `delete` and `device` become something like `device  (Manage devices)`. The text is cut to one column less than `COLUMNS`, or to 79 characters when that variable is not set. A candidate without a description stays bare. The prefix comparison now runs against the value alone rather than the whole line, and the comparison is still quoted, so nothing is expanded by the shell.

Zsh does separate the two roles. `compadd` accepts an array of display strings with `-d`, and `-l` lists them one per line, while the matches after `--` are what gets inserted. I considered `_describe`, but it expects a colon between value and description, so every colon in a candidate would need escaping. Staying with `compadd` leaves insertion and the `-S ''` handling as they are. When no candidate has a description, the script does not pass `-l -d` at all, so such lists keep their usual columns.

Fish is the simplest, because `complete -a` already understands a candidate followed by a tab and a description. The function only has to export the variable with `set -lx`, which limits it to that function. One detail does change: an empty candidate would now arrive as a lone tab, and the present `test -n "$line"` would accept it. I therefore strip the description first and run both the emptiness test and the prefix test on the value, and then store the whole line.

The scripts should also tolerate a line without a tab, for instance when a saved new script talks to an older program. In bash and zsh, removing the shortest suffix that starts with a tab leaves such a line unchanged, and removing the value from the front of the line then leaves an empty description. In fish the `string replace` finds nothing to replace. In each case the candidate is simply offered without a description.

Tests should pin the plain answer first: with the variable unset, or set to something other than `1`, the output contains no added tab or description. With it set, a command, a long flag and a shorthand should each carry their text, an entry from `valid_args` should end in a tab, and a multi-line usage should be reduced to its first line. The rule that a candidate containing a newline is skipped should hold in both forms.

For the scripts, a check in bash can call the completion function with `COMP_TYPE` set to 9 and then to 63. The first call should give bare values in `COMPREPLY`, the second described ones, and a single match should be bare in both. It is also worth checking that none of the generated scripts still contains `@DESC@`. The zsh and fish listings probably need a try in a real terminal, because their layout is up to the shell.

@@ -1,9 +1,11 @@
 // Shell completion: the candidates for a partial command line and the scripts that ask for them.
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "pkg/cli/cli.hpp"
 #include "pkg/cli/cli_internal.hpp"
+#include "pkg/text/text.hpp"
 
 namespace brisel::cli::internal {
 
@@ -47,8 +49,43 @@
   return s;
 }
 
+// Something to offer for the current word.
+struct Candidate {
+  std::string value;
+  std::string description;  // empty when nothing is known about the value
+};
+
+// The scripts set this variable to "1" to get descriptions. Without it the answer holds bare candidates:
+// a script saved by an earlier release would insert the description along with the word.
+constexpr const char* kDescribeEnv = "COMPLETE_DESCRIPTIONS";
+
+bool DescriptionsWanted() {
+  const char* v = std::getenv(kDescribeEnv);
+  return v != nullptr && std::string_view(v) == "1";
+}
+
+// A help text made fit for the end of a candidate's line: its first line, without tabs or other controls.
+std::string DescriptionLine(const std::string& s) {
+  return text::StripControl(Replace(s.substr(0, s.find('\n')), "\t", " "));
+}
+
+// One candidate per line, then ":<directive>". With `describe` a tab and the description follow each
+// candidate. The tab is there even when the description is empty, so the last tab of a line always
+// ends the candidate.
+std::string Render(const std::vector<Candidate>& candidates, int directive, bool describe) {
+  std::string answer;
+  for (const Candidate& c : candidates) {
+    if (c.value.find('\n') != std::string::npos) continue;  // would break the line protocol
+    answer += c.value;
+    if (describe) answer += "\t" + DescriptionLine(c.description);
+    answer += "\n";
+  }
+  return answer + ":" + std::to_string(directive) + "\n";
+}
+
 std::string Fill(const char* tmpl, const std::string& program) {
-  return Replace(Replace(tmpl, "@FN@", Ident(program)), "@PROG@", SingleQuoted(program));
+  std::string s = Replace(tmpl, "@DESC@", kDescribeEnv);
+  return Replace(Replace(s, "@FN@", Ident(program)), "@PROG@", SingleQuoted(program));
 }
 
 }  // namespace
@@ -69,7 +106,11 @@
     po = ParseFlags(cmd, r.rest, true);
   }
 
-  std::vector<std::string> out;
+  std::vector<Candidate> out;
+  // Adds a candidate when it continues the current word.
+  auto offer = [&](const std::string& value, const std::string& description) {
+    if (StartsWith(value, to_complete)) out.push_back({value, description});
+  };
   int directive = kCompNoFileComp;
   if (po.pending) {
     // The value of a flag: nothing known to offer; the shell may offer file names.
@@ -85,9 +126,8 @@
       flags.insert(flags.end(), inherited.begin(), inherited.end());
       for (Flag* f : flags) {
         if (f->hidden || (f->changed && !f->IsSlice())) continue;
-        std::string long_form = "--" + f->name;
-        if (StartsWith(long_form, to_complete)) out.push_back(long_form);
-        if (!f->shorthand.empty() && StartsWith("-" + f->shorthand, to_complete)) out.push_back("-" + f->shorthand);
+        offer("--" + f->name, f->usage);
+        if (!f->shorthand.empty()) offer("-" + f->shorthand, f->usage);
       }
     }
   } else {
@@ -95,16 +135,14 @@
     if (cmd.HasSubCommands() && positional.empty() && !po.dash_seen) {
       for (Command* c : cmd.Commands()) {
         bool offered = c->IsAvailableCommand() || (c->Name() == "help" && !c->hidden);
-        if (offered && StartsWith(c->Name(), to_complete)) out.push_back(c->Name());
+        if (offered) offer(c->Name(), c->short_desc);
       }
     }
     if (positional.empty()) {  // the fixed list is for the first argument
-      for (const auto& v : cmd.valid_args) {
-        if (StartsWith(v, to_complete)) out.push_back(v);
-      }
+      for (const auto& v : cmd.valid_args) offer(v, "");
     }
     if (cmd.valid_args_function) {
-      for (auto& v : cmd.valid_args_function(cmd, positional, to_complete)) out.push_back(std::move(v));
+      for (auto& v : cmd.valid_args_function(cmd, positional, to_complete)) out.push_back({std::move(v), ""});
     }
     if (out.empty() && cmd.Runnable() && !RootRejectsArgs(cmd) && cmd.valid_args.empty() &&
         !cmd.valid_args_function) {
@@ -119,16 +157,13 @@
     }
   }
 
-  std::string text;
-  for (const auto& c : out) {
-    if (c.find('\n') != std::string::npos) continue;  // would break the line protocol
-    text += c + "\n";
-  }
-  return text + ":" + std::to_string(directive) + "\n";
-}
-
-// Completion scripts. Each asks `<program> __complete <words before the cursor> <current word>` and reads
-// one candidate per line followed by ":<directive>".
+  return Render(out, directive, DescriptionsWanted());
+}
+
+// Completion scripts. Each asks `<program> __complete <words before the cursor> <current word>` with
+// kDescribeEnv set to "1" and reads one "<candidate><tab><description>" per line followed by
+// ":<directive>". A line without a tab is taken as a candidate without a description. Descriptions are
+// for the list the shell shows; only the candidate itself may end up on the command line.
 
 std::string BashScript(const std::string& program) {
   static const char* const kScript = R"SCRIPT(# bash completion for @PROG@
@@ -148,7 +183,7 @@
     fi
 
     local out
-    out=$("${words[0]}" __complete "${words[@]:1:cword-1}" "$cur" 2>/dev/null) || return 0
+    out=$(@DESC@=1 "${words[0]}" __complete "${words[@]:1:cword-1}" "$cur" 2>/dev/null) || return 0
 
     local directive=${out##*$'\n'}
     if [[ $out == *$'\n'* ]]; then
@@ -160,12 +195,28 @@
     directive=${directive#:}
     (( directive & 1 )) && return 0
 
+    # Each line is a candidate, a tab and its description.
     # Candidates are matched as plain text, never expanded by the shell.
-    local line
-    local -a found=()
+    local line value i width=0
+    local -a found=() descs=()
     while IFS= read -r line; do
-        [[ -n $line && $line == "$cur"* ]] && found+=("$line")
+        value=${line%$'\t'*}
+        [[ -n $value && $value == "$cur"* ]] || continue
+        line=${line#"$value"}
+        found+=("$value")
+        descs+=("${line#$'\t'}")
+        (( ${#value} > width )) && width=${#value}
     done <<< "$out"
+
+    # Type 63 is the list after a second Tab: several matches are only shown then, not inserted,
+    # so they may carry their descriptions.
+    if [[ ${COMP_TYPE-} == 63 ]] && (( ${#found[@]} > 1 )); then
+        for i in "${!found[@]}"; do
+            [[ -n ${descs[i]} ]] || continue
+            printf -v line '%-*s  (%s)' "$width" "${found[i]}" "${descs[i]}"
+            found[i]=${line:0:${COLUMNS:-80}-1}
+        done
+    fi
     COMPREPLY=("${found[@]}")
 
     if (( directive & 2 )); then
@@ -193,11 +244,12 @@
 # or save it as _@FN@ in a folder of $fpath.
 
 _@FN@() {
-    local out directive line
-    local -a found opts
+    local out directive line value desc
+    local -a found descs shown opts
+    local -i i width=0 described=0
     local cur=${(Q)words[CURRENT]}
 
-    out=$(${(Q)words[1]} __complete "${(@Q)words[2,CURRENT-1]}" "$cur" 2>/dev/null) || return 1
+    out=$(@DESC@=1 ${(Q)words[1]} __complete "${(@Q)words[2,CURRENT-1]}" "$cur" 2>/dev/null) || return 1
 
     directive=${out##*$'\n'}
     if [[ $out == *$'\n'* ]]; then
@@ -209,12 +261,29 @@
     directive=${directive#:}
     (( directive & 1 )) && return 1
 
+    # Each line is a candidate, a tab and its description.
     for line in "${(@f)out}"; do
-        [[ -n $line ]] && found+=("$line")
+        value=${line%$'\t'*}
+        [[ -n $value ]] || continue
+        desc=${line#"$value"}
+        desc=${desc#$'\t'}
+        found+=("$value")
+        descs+=("$desc")
+        (( ${#value} > width )) && width=${#value}
+        [[ -n $desc ]] && described=1
     done
 
     if (( ${#found} )); then
         (( directive & 2 )) && opts+=(-S '')
+        if (( described )); then
+            # What the list shows, one candidate per line; the bare candidate is what gets inserted.
+            for (( i = 1; i <= ${#found}; ++i )); do
+                line=$found[i]
+                [[ -n $descs[i] ]] && line="${(r:width:)line}  -- $descs[i]"
+                shown+=("${line[1,COLUMNS-1]}")
+            done
+            opts+=(-l -d shown)
+        fi
         compadd "${opts[@]}" -- "${found[@]}"
         return 0
     fi
@@ -247,6 +316,7 @@
     set -l program $words[1]
     set -e words[1]
 
+    set -lx @DESC@ 1
     set -l out ($program __complete $words "$cur" 2>/dev/null)
     or return 1
     test (count $out) -gt 0
@@ -260,8 +330,11 @@
     test (math "bitand($directive, 1)") -eq 0
     or return 1
 
+    # Each line is a candidate, a tab and its description, the form that "complete -a" takes.
+    # Only the candidate is compared with the current word.
     for line in $out
-        if test -n "$line"; and test (string sub -l (string length -- "$cur") -- "$line") = "$cur"
+        set -l value (string replace -r '\t[^\t]*$' '' -- "$line")
+        if test -n "$value"; and test (string sub -l (string length -- "$cur") -- "$value") = "$cur"
             set -a __@FN@_found $line
         end
     end
